When a panorama save test fails, its output rarely says what went wrong. A changed part buffer shows up as a bare false, two differing JPEG files print only their opening bytes, and a wrong format is not given by name. The missing-folder check does not say whether JPEG or BMP was being saved.

Make the failure texts name the case, the format, and the first differing byte or changed pixel. In the quality and part-buffer tests, a save that fails unexpectedly should give its reason. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them say almost nothing when they fail. Someone who sees a red run should learn from the output which case broke and where. At present they would have to add prints and run the test again, so I treat this as a change to the failure texts and leave the meaning of the tests alone.

The weakest text belongs to `partsUntouched`. It folds three parts, two buffers per part and all their pixels into one `bool`. If the save with `PartsAfterSave::read` damages a buffer, `EXPECT_TRUE(partsUntouched())` reports that the value is false where true was expected. The part, the buffer and the pixel were known inside the loop, and they are lost in the `same = same && ...` chain.

Take an example: the save overwrites pixel 5 of the working image of part 2 with zero. The fill value there is `0x20202u * 2`, which is 0x40404. Today the output has only the expression and the word false. With the new lambda it also carries "image of part 2: pixel 5 is 0x0 instead of 0x40404", which points straight at the buffer and shows what was written into it.

The file comparisons have a different problem. `EXPECT_EQ` on two `std::vector<uint8_t>` values does print both, but GoogleTest stops after the first 32 elements of a container. Two JPEG files from the same encoder usually agree over those bytes, because they hold the header. A failure would therefore tend to show two identical openings followed by dots, and the reader could not tell a changed table from a changed scan.

`sameBytes` answers that with a `::testing::AssertionResult`. It gives both lengths and then the first position where the files disagree, with both byte values in decimal. Suppose both files have 700 bytes and differ first at offset 200, with 13 in one and 14 in the other. The text then reads "700 bytes against 700, byte 200 is 13 against 14". Offsets count from 0, as they do in a hex viewer.

One edge case in `sameBytes` needs care: one file can be a prefix of the other, and an empty file is the extreme form of that. `std::mismatch` then returns an end iterator for at least one side, and dereferencing it would be undefined behaviour. I use the overload with four iterators, so the search never runs past the shorter file. When either side is at its end, the text says that the files are equal up to the end of the shorter one. Two equal vectors pass before any of this runs, exactly as they do under `EXPECT_EQ`.

For the format table, the message already quotes the file name, which is useful because one entry ends in a space. What it lacks is a readable result. `PanoramaFormat` is a scoped enumeration and its header declares no printer for it, so GoogleTest probably falls back to printing raw bytes. If "pano.jpeg" were wrongly accepted, the new text would read `"pano.jpeg" is taken for jpeg, not none`.

I considered a `PrintTo` overload for `PanoramaFormat`, which would improve the printed values themselves. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to the enumeration, where another test file could define its own. A small `formatName` in the anonymous namespace has no such reach. The comparison still works on the enumeration values and not on their names, so an unexpected value cannot slip through because two names happen to match.

The quality loop repeats its index in two messages, while its two `ASSERT_TRUE` saves carry no message at all. A `SCOPED_TRACE` with the index and the quality covers all four statements at once, including the saves, so the separate index texts can go. I also pass a `reason` to both saves. `savePanoramaJpeg` already offers that parameter, and a failed save in a scratch folder is just the situation where the system's explanation saves time. A prefix tells the two saves apart.

The cue test runs its body once for JPEG and once for BMP, and a failure does not say which run it came from. A trace at the top of the loop body settles that for whatever follows in the body. I also compare `cues` with an empty vector instead of asserting `cues.empty()`. The condition is the same, but a failure now prints the cue that was played, for instance "sound6/ok", instead of just false.

For the part buffers I put the search into `firstChange`, which returns an empty string when every pixel still has its fill value. It builds its text in a `std::ostringstream`, because `std::hex` does not persist across the `<<` calls of an `AssertionResult`, and these fill values are only recognisable in hexadecimal. That is why `<sstream>` is needed. The position goes into the stream before `std::hex`, so it stays decimal.

This also makes the check slightly stricter. The present loop takes its bound from `partSource[p]` and indexes `partImage[p]` with the same counter. Each buffer is now searched over its own length, so an image longer than its source would be checked to its end. The two are probably allocated at the same size, in which case the result is identical. For the save that keeps the parts, the engine's header says that only the fisheye frame serves as scratch, so the wider range should hold as well.

The same lambda is also used under `EXPECT_FALSE`, where the interesting failure is the opposite one: nothing changed, so the part buffers never served as scratch. GoogleTest keeps the message of an `AssertionResult` when it negates it, so the success value carries a text too. That failure then says that the source and image of all three parts still hold their fill. The order of the two saves stays, because the second one overwrites what the first one has to preserve.

No further test is needed to pin this down, since the helpers serve only these tests and every one of them except `formatName` runs on its passing path each time. The failing paths deserve a check by hand while I work: a wrong fill constant, a wrong format in the table and two different qualities should each produce the intended sentence. The saved bytes, the expected DC steps and the expected error text all stay as they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,50 @@
     return steps;
 }
 
+// Passes for two files with the same bytes. A failure gives both lengths and the first byte that
+// differs: GoogleTest prints only the first 32 elements of a vector, and two JPEG files usually
+// agree there.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << first.size() << " bytes against " << second.size() << ", ";
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    // One file may go on where the other ends, which leaves no pair of bytes to show.
+    if (differing.first == first.end() || differing.second == second.end())
+        return failure << "equal up to the end of the shorter file";
+    return failure << "byte " << differing.first - first.begin() << " is " << static_cast<int>(*differing.first)
+                   << " against " << static_cast<int>(*differing.second);
+}
+
+// The first pixel that no longer has the value its buffer was filled with, as text for a failure;
+// empty when every pixel still has it.
+std::string firstChange(const PixelStore& pixels, uint32_t fill)
+{
+    const auto changed =
+        std::find_if(pixels.begin(), pixels.end(), [fill](uint32_t pixel) { return pixel != fill; });
+    if (changed == pixels.end())
+        return {};
+    std::ostringstream text;
+    text << "pixel " << changed - pixels.begin() << " is 0x" << std::hex << *changed << " instead of 0x" << fill;
+    return text.str();
+}
+
+// The format as a failure names it.
+const char* formatName(PanoramaFormat format)
+{
+    switch (format) {
+    case PanoramaFormat::none:
+        return "none";
+    case PanoramaFormat::jpeg:
+        return "jpeg";
+    case PanoramaFormat::bmp:
+        return "bmp";
+    }
+    return "an unknown format";
+}
+
 } // namespace
 
 // The settings' quality index gives quality 60 + 5 x index: the saved file is
@@ -64,10 +109,12 @@
     for (const Case& c : {Case{0, 60, {13, 14}}, Case{7, 95, {2, 2}}, Case{3, 75, {8, 9}}}) {
         settings.jpegQualityIndex = c.index;
         const std::string fromSettings = folder.file("settings.jpg"), explicitQuality = folder.file("explicit.jpg");
-        ASSERT_TRUE(savePanoramaJpeg(stitcher, fromSettings));
-        ASSERT_TRUE(savePanoramaJpeg(stitcher, explicitQuality, c.quality));
-        EXPECT_EQ(readBytes(fromSettings), readBytes(explicitQuality)) << "index " << c.index;
-        EXPECT_EQ(dcSteps(readBytes(fromSettings)), c.dc) << "index " << c.index;
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", quality " + std::to_string(c.quality));
+        std::string reason;
+        ASSERT_TRUE(savePanoramaJpeg(stitcher, fromSettings, &reason)) << "settings' quality: " << reason;
+        ASSERT_TRUE(savePanoramaJpeg(stitcher, explicitQuality, c.quality, &reason)) << "given quality: " << reason;
+        EXPECT_TRUE(sameBytes(readBytes(fromSettings), readBytes(explicitQuality)));
+        EXPECT_EQ(dcSteps(readBytes(fromSettings)), c.dc);
     }
 }
 
@@ -85,8 +132,12 @@
         {".bmp", PanoramaFormat::bmp},           {"bmp", PanoramaFormat::none},
         {"", PanoramaFormat::none},              {"pano.tif", PanoramaFormat::none},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(panoramaFormatOf(c.name), c.format) << '"' << c.name << '"';
+    for (const auto& c : cases) {
+        const PanoramaFormat format = panoramaFormatOf(c.name);
+        // The quotes show a blank at the end of a name.
+        EXPECT_EQ(format, c.format) << '"' << c.name << "\" is taken for " << formatName(format) << ", not "
+                                    << formatName(c.format);
+    }
 }
 
 TEST_F(SavePanoramaTest, OkCueOnlyForAWrittenFileAndTheReasonOfAFailure)
@@ -98,13 +149,15 @@
     };
     ScratchFolder folder;
     for (const bool jpeg : {true, false}) {
+        SCOPED_TRACE(jpeg ? "saving as JPEG" : "saving as BMP");
         cues.clear();
         std::string reason;
         // Nothing creates the folder "none", so the write fails with ENOENT for both formats.
         const std::string missing = folder.file(jpeg ? "none/pano.jpg" : "none/pano.bmp");
         EXPECT_FALSE(jpeg ? savePanoramaJpeg(stitcher, missing, &reason) : savePanoramaBmp(stitcher, missing, &reason));
         EXPECT_EQ(reason, std::strerror(ENOENT));
-        EXPECT_TRUE(cues.empty());
+        // Compared as a list, so that a failure prints the cue that was played.
+        EXPECT_EQ(cues, std::vector<std::string>{});
         EXPECT_FALSE(project.busyFlag);
 
         const std::string written = folder.file(jpeg ? "pano.jpg" : "pano.bmp");
@@ -130,23 +183,28 @@
             std::fill(project.partImage[p].pixels.begin(), project.partImage[p].pixels.end(), 0x20202u * (p + 1));
         }
     };
-    const auto partsUntouched = [&] {
-        bool same = true;
-        for (int p = 0; p < 3; ++p)
-            for (size_t i = 0; i < project.partSource[p].pixels.size(); ++i)
-                same = same && project.partSource[p].pixels[i] == 0x10101u * (p + 1) &&
-                       project.partImage[p].pixels[i] == 0x20202u * (p + 1);
-        return same;
+    // Names the first changed pixel; the text of a success is for the check that expects a change.
+    const auto partsUntouched = [&]() -> ::testing::AssertionResult {
+        for (int p = 0; p < 3; ++p) {
+            const std::string inSource = firstChange(project.partSource[p].pixels, 0x10101u * (p + 1));
+            if (!inSource.empty())
+                return ::testing::AssertionFailure() << "source of part " << p + 1 << ": " << inSource;
+            const std::string inImage = firstChange(project.partImage[p].pixels, 0x20202u * (p + 1));
+            if (!inImage.empty())
+                return ::testing::AssertionFailure() << "image of part " << p + 1 << ": " << inImage;
+        }
+        return ::testing::AssertionSuccess() << "source and image of all three parts still hold their fill";
     };
     ScratchFolder folder;
     const std::string kept = folder.file("kept.jpg"), ended = folder.file("ended.jpg");
+    std::string reason;
     // The save that keeps the parts must come first, since the other one overwrites this fill.
     fillParts();
-    ASSERT_TRUE(savePanoramaJpeg(stitcher, kept, 90, nullptr, PartsAfterSave::read));
+    ASSERT_TRUE(savePanoramaJpeg(stitcher, kept, 90, &reason, PartsAfterSave::read)) << reason;
     EXPECT_TRUE(partsUntouched());
-    ASSERT_TRUE(savePanoramaJpeg(stitcher, ended, 90, nullptr, PartsAfterSave::notRead));
+    ASSERT_TRUE(savePanoramaJpeg(stitcher, ended, 90, &reason, PartsAfterSave::notRead)) << reason;
     // At least one changed pixel proves the buffers really served as scratch; without it the equal
     // files below would say nothing about that path.
     EXPECT_FALSE(partsUntouched());
-    EXPECT_EQ(readBytes(kept), readBytes(ended));
-}
+    EXPECT_TRUE(sameBytes(readBytes(kept), readBytes(ended)));
+}
